The window tests for invoice actions queue only Yes for the program's questions. Validation, storno, cancellation and the stock exit could therefore ignore a refusal, and these tests would still pass.

Please cover the refusal for each of these four actions, including storno from the main menu and from the invoice list's popup menu. A declined action should leave the stored data as it was. Declined validation and a declined stock exit should also remain possible afterwards. This matters because these actions change invoice numbers, documents and stock. Existing checks should stay.

The invoice actions I am looking at each ask the user before they act, and these tests always give the same reply. The popup storno queues sys::Answer::Yes before it chooses "Storneaza aceasta factura", and the stock exit queues Yes before "Scade din stoc marfa acestei facturi". The menu test also queues Yes once it has located invoice 2. What happens after a No is never stated.

That leaves a real hole. Suppose a handler asks the question, discards the reply and carries on. With Yes in the queue, that handler behaves exactly like a correct one, so each check after it passes. A question that does not stop anything is worse than no question, because the user believes that the refusal was respected.

The stock exit shows this with numbers. The firm's stock script gives product 1 two layers of 5 and 3 pieces, so stock() reads 8 before the action. Under the present lines the test answers Yes and expects before - 2, which is 6. It then chooses the entry again and expects the message that the goods have already been taken out, with the stock still at 6. A handler that ignores the reply produces the same 8, 6, 6.

Under the new lines the first choice is answered No, and stock() must still be 8. Only then does the test answer Yes and expect 6, and the third choice gives the message and leaves 6. The handler that ignores the reply now fails at the first step, because it reads 6 where 8 is expected. A handler that marks the exit as done on a refusal fails at the second step, because the goods never leave.

For validation I want a test of its own. Invoice 1 has no number yet, so after a No its nf must still be 0 and NrdeFactura in Setari must still be 120. No modal window may have been shown, and the "wwDBNavigator3Button3" button must still be enabled. The counter matters as much as the invoice: if a refusal used up a number, the numbering would have a gap.

The same test then presses the button again and answers Yes. The number dialog must offer "00120", and accepting it must store 120. This second half shows that the refusal left the action usable, which the enabled button alone does not prove. It also catches a number that was reserved in memory without being written to the table.

Storno and cancellation from the main menu can share one test, because their refusals have the same meaning: nothing happens to the documents. I count the rows of Facturi and ServCumparate first, then run both entries on invoice 2 with No. Storno would add an invoice and its lines, which the two counts catch. Cancellation sets bifat to 1, as the check at the end of the existing menu test shows, so bifat must still be 0. The number of invoice 2 must still be 5.

A test of a refusal can also pass for the wrong reason. If the menu entry did nothing and asked nothing, the data would be unchanged and the test would look fine. For that reason the validation and menu tests check that dialogs.pendingAnswers() is 0 after the action, which means that the queued No was consumed. The stock test checks instead that the question's own text is among the texts shown. TestDialogs is described as the GoogleTest form of ScriptedDialogs, so pendingAnswers is probably available through inheritance, just as texts and clear are.

I prefer pendingAnswers to comparing the question's wording in the new validation and menu tests. The wording of the storno and cancellation questions does not appear in the lines I work with, and guessing it would make the tests depend on something unverified. For the stock exit the exact text already stands in the test, with its double space, so I can reuse it there.

The popup storno deserves its refusal inside the existing loop over invoice types. Its entry point differs from the main menu, and each iteration already has the source invoice 100 in place. After the No, the highest id in Facturi must still be 100. The loop then continues with Yes and the existing requirement that the clone's id is greater than 100. A clone created despite the refusal is thus caught before the accepted storno could hide it.

Adding these steps makes an existing awkwardness worse. Both popup tests contain the same search: move the cursor to the first row, walk the rows of wwDBGrid1, compare each id with 100, assert that a row was found, and right-click it. Each added refusal would need either that block again or a row number carried through the test. I move the search into the fixture as chooseOnInvoice, which takes the invoice's id and the menu entry.

The helper keeps first() before the right-click, because the tests state that the right-click and not the cursor picks the invoice. It looks up the row again on each call, so it does not depend on the list keeping its order after a storno or a stock exit. The price is that the later choices in the stock test also start from the first row, whereas today the second choice starts from wherever the cursor was left. That is a slightly stricter starting point for the same action.

The assertion that the row exists needs some care once it is in a helper. A fatal GoogleTest failure returns only from the function that contains it, so the calling test would continue without a menu choice and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void because ASSERT macros require it, and its message names the missing id.

I considered one parameterised test that covers all the refusals, but the actions differ in how they are reached and in what must stay unchanged: a button and a counter, row counts, or a stock sum. A table of these would need callbacks for nearly every column. Separate tests for validation and the menu, plus one extra step in each popup test, read more directly. The checks for accepted actions remain as they are, so the refusals only add requirements. The one thing the visible fixture text leaves to confirm is that sys::Answer has a No value, which is almost certain given that the dialog service asks Yes/No questions.

@@ -41,6 +41,19 @@
         return suite->scalar(QStringLiteral("select %1 from Facturi where id = %2").arg(column).arg(id));
     }
 
+    // Right-clicks the row of invoice `id` and chooses `entry` from the invoice list's popup menu.
+    void chooseOnInvoice(qint64 id, const QString& entry)
+    {
+        dm->adoNrFAct.first(); // the user's right-click, not the cursor, picks the invoice
+        const int idField = dm->adoNrFAct.fieldByName("id").index();
+        int row = -1;
+        for (int r = 0; r < frmMain->wwDBGrid1->model()->rowCount(); ++r)
+            if (dm->adoNrFAct.valueAt(r + 1, idField).toLongLong() == id)
+                row = r;
+        ASSERT_GE(row, 0) << "invoice " << id << " is not in the list";
+        choose(rightClickRow(frmMain->wwDBGrid1, row), entry);
+    }
+
     int previews = 0;
 };
 
@@ -69,6 +82,28 @@
     EXPECT_FALSE(valideaza->isEnabled()) << "a numbered invoice cannot be validated again";
 }
 
+TEST_F(InvoiceActionsWindowTest, ValideazaDeclinedTakesNoNumberAndCanBeAskedAgain)
+{
+    ASSERT_TRUE(dm->adoNrFAct.locate("id", {1}));
+    dialogs.answer(sys::Answer::No);
+    frmMain->wwDBNavigator3->pressButton("wwDBNavigator3Button3");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the question was not asked";
+    EXPECT_TRUE(windows.shownTitles().empty());
+    EXPECT_EQ(invoice(1, "nf").toLongLong(), 0);
+    EXPECT_EQ(suite->scalar("select NrdeFactura from Setari").toLongLong(), 120);
+    EXPECT_TRUE(frmMain->wwDBNavigator3->customButton("wwDBNavigator3Button3")->isEnabled());
+
+    // Answered Yes the next time, it offers the number the refusal left unused.
+    dialogs.answer(sys::Answer::Yes);
+    windows.onNextModal([](QDialog& d) {
+        auto& nr = dynamic_cast<TfrmNr&>(d);
+        EXPECT_EQ(nr.edNr->text(), "00120");
+        nr.BitBtn1->click();
+    });
+    frmMain->wwDBNavigator3->pressButton("wwDBNavigator3Button3");
+    EXPECT_EQ(invoice(1, "nf").toLongLong(), 120);
+}
+
 TEST_F(InvoiceActionsWindowTest, InvoiceMenuCancelsAndStornos)
 {
     ASSERT_TRUE(dm->adoNrFAct.locate("id", {2}));
@@ -83,6 +118,23 @@
     dialogs.answer(sys::Answer::Yes);
     frmMain->menuAction("Facturi > Anuleaza aceasta factura")->trigger();
     EXPECT_EQ(invoice(2, "bifat").toInt(), 1);
+}
+
+TEST_F(InvoiceActionsWindowTest, InvoiceMenuDeclinedChangesNoDocument)
+{
+    const int invoices = suite->count("Facturi");
+    const int lines = suite->count("ServCumparate");
+    for (const char* entry : {"Facturi > Storneaza aceasta factura", "Facturi > Anuleaza aceasta factura"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(dm->adoNrFAct.locate("id", {2}));
+        dialogs.answer(sys::Answer::No);
+        frmMain->menuAction(entry)->trigger();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the question was not asked";
+        EXPECT_EQ(suite->count("Facturi"), invoices);
+        EXPECT_EQ(suite->count("ServCumparate"), lines);
+        EXPECT_EQ(invoice(2, "nf").toInt(), 5);
+        EXPECT_EQ(invoice(2, "bifat").toInt(), 0);
+    }
 }
 
 TEST_F(InvoiceActionsWindowTest, NewCashInvoiceValidatedWithItsReceiptLeavesTheClientOwingNothing)
@@ -152,15 +204,13 @@
                         .arg(nf++).arg(c.tipFact).arg(value).arg(vat).arg(value + vat).arg(c.vat));
         dm->adoNrFAct.requery();
         ASSERT_TRUE(dm->adoNrFAct.locate("id", {100}));
-        dm->adoNrFAct.first(); // the user's right-click, not the cursor, picks the invoice
-        int row = -1;
-        for (int r = 0; r < frmMain->wwDBGrid1->model()->rowCount(); ++r)
-            if (dm->adoNrFAct.valueAt(r + 1, dm->adoNrFAct.fieldByName("id").index()).toLongLong() == 100)
-                row = r;
-        ASSERT_GE(row, 0);
+
+        dialogs.answer(sys::Answer::No);
+        ASSERT_NO_FATAL_FAILURE(chooseOnInvoice(100, "Storneaza aceasta factura"));
+        EXPECT_EQ(suite->scalar("select max(id) from Facturi").toLongLong(), 100) << "declined, yet a storno was made";
 
         dialogs.answer(sys::Answer::Yes);
-        choose(rightClickRow(frmMain->wwDBGrid1, row), "Storneaza aceasta factura");
+        ASSERT_NO_FATAL_FAILURE(chooseOnInvoice(100, "Storneaza aceasta factura"));
         const qint64 clone = suite->scalar("select max(id) from Facturi").toLongLong();
         ASSERT_GT(clone, 100);
         EXPECT_EQ(dm->adoNrFAct.fieldByName("id").asInteger(), clone);
@@ -204,25 +254,27 @@
                 "cotaTVA, codm, id_magazie, id_actin) VALUES (100, 1, 'Switch', 'buc', 2, 100, 200, 38, 19, 1, 1, 10);");
     dm->cncst.executeScript(QString::fromUtf8(kStockReceipts));
     dm->adoNrFAct.requery();
-    dm->adoNrFAct.first(); // the user's right-click, not the cursor, picks the invoice
-    int row = -1;
-    for (int r = 0; r < frmMain->wwDBGrid1->model()->rowCount(); ++r)
-        if (dm->adoNrFAct.valueAt(r + 1, dm->adoNrFAct.fieldByName("id").index()).toLongLong() == 100)
-            row = r;
-    ASSERT_GE(row, 0);
     const auto stock = [this] {
         db::Command c(dm->cncst, "select sum(cantit_in) from StareActuala where id_produs_in = 1");
         return c.scalar().toDouble();
     };
     const double before = stock();
 
-    dialogs.answer(sys::Answer::Yes);
-    choose(rightClickRow(frmMain->wwDBGrid1, row), "Scade din stoc marfa acestei facturi");
+    // Declined, it takes nothing and can still be done later.
+    const QString entry = "Scade din stoc marfa acestei facturi";
+    dialogs.answer(sys::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(chooseOnInvoice(100, entry));
+    EXPECT_TRUE(dialogs.texts().contains("Doriti sa scadeti  marfa din stoc?"));
+    EXPECT_DOUBLE_EQ(stock(), before);
+
+    dialogs.clear();
+    dialogs.answer(sys::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(chooseOnInvoice(100, entry));
     EXPECT_EQ(dialogs.texts(), QStringList{"Doriti sa scadeti  marfa din stoc?"});
     EXPECT_DOUBLE_EQ(stock(), before - 2);
 
     dialogs.clear();
-    choose(rightClickRow(frmMain->wwDBGrid1, row), "Scade din stoc marfa acestei facturi");
+    ASSERT_NO_FATAL_FAILURE(chooseOnInvoice(100, entry));
     EXPECT_EQ(dialogs.texts(), QStringList{"Marfa acestei facturi a fost deja scazuta din stoc."});
     EXPECT_DOUBLE_EQ(stock(), before - 2);
 }
